The fifo test can hang instead of failing. When writeFileSafely returns a problem without opening the pipe, or puts a regular file in its place, the test can wait forever for a text that never comes. The same happens when the pipe's write end stays open after the call. A regression in exactly the behaviour under test then stalls the whole run and hides the other results. The test should report such faults as ordinary failures and finish. It must still require the full text, an unchanged fifo and no extra file in the folder.

AFifoIsWrittenInPlace starts a thread that runs contentsOf on the pipe, calls writeFileSafely on the main thread, and then joins the reader. An ordinary open of a fifo for reading blocks until some process opens it for writing, and the stream then reads until every write end is closed. So reader.join() returns only if writeFileSafely opened the pipe and closed it again. The test relies on the behaviour it is meant to check just to reach its own end.

Suppose writeFileSafely returns an error text before it opens the pipe. The EXPECT_EQ on its result records a failure and execution continues, but the reader still sits in its open call, because no writer ever came. The join then waits forever, and the checks after it do not run. The outcome is similar if a regression renames a temporary file over the pipe while the reader is waiting: the reader holds on to the old fifo, which no longer has a name. A write end left open is a third case, because the reader gets the text but no end of file.

The cause is the blocking read end, so I want the test to own a read end that does not block. Opening a fifo with O_RDONLY and O_NONBLOCK succeeds at once, with or without a writer. Once that descriptor exists, an ordinary open for writing does not wait either. This makes the thread unnecessary: the test opens its read end, calls writeFileSafely, and afterwards collects what the pipe holds.

This order works only because the text is short. "through the pipe" is 16 bytes, which fits easily in a pipe's buffer, so the write can complete before anything is read. A much larger text would fill the buffer and need a concurrent reader again, so a comment at the call should say why the size matters. I considered keeping the thread and opening the pipe for writing after a failure to release it. That depends on whether the reader has already reached its open, and it cannot help once the path names a different file. A join with a time limit would need extra machinery and would still leave a stuck thread behind.

The reading itself goes into a small helper, drained, which calls read until it stops returning data. On a descriptor that does not block, read returns 0 when the pipe is empty and no write end is open, and -1 when it is empty but a writer still holds it. The helper therefore expects the last count to be 0. That turns a leaked write end into a reported failure, where today it blocks the join.

With a correct writeFileSafely, both forms receive the same 16 bytes. In the new form the first read returns 16, the second returns 0, and the comparison with "through the pipe" holds. If the call fails before it opens the pipe, the present test records that failure and then hangs in the join. The new test gets 0 from the first read, compares an empty string with "through the pipe", records a second failure, and goes on to the is_fifo and filesIn checks. If the pipe is replaced by a regular file, the descriptor still refers to the old fifo, so the text is again empty and is_fifo also fails.

There is also a smaller gain. If writeFileSafely threw while the reader was running, the std::thread object would be destroyed while still joinable, which terminates the process. Without a thread, the exception reaches the test framework, which by default reports it as a failure of this test.

The surrounding text has to follow. The comment on contentsOf says that the fifo test receives its text through that blocking read, which stops being true, so it should point to drained instead. The open flags need fcntl.h, and the thread header goes once its only apparent user is gone. The checks on the result, the received text, the kind of the file and the folder listing all remain as strict as they are.

@@ -6,6 +6,7 @@
  * joined to the system's error text and leaves the folder as it was. FileIdentity must treat every
  * name of one file as equal.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "TempDir.h"
 #include "base/OutputFile.h"
@@ -29,13 +29,28 @@
 
 namespace {
 
-// Reads the whole file as bytes. On a fifo it blocks until the writer closes its end, which is how
-// the fifo test receives the full text.
+// Reads the whole file as bytes. On a fifo it would block until a writer has come and gone, so the
+// fifo test uses drained instead.
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes everything a pipe holds. The descriptor must be a read end opened with O_NONBLOCK, so that
+// a missing writer gives an empty text and a writer that never closed its end gives a failure,
+// where a blocking read would wait forever.
+std::string drained(int readEnd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the text; -1 means that a write end is still open or that reading failed.
+    EXPECT_EQ(count, 0) << "the pipe did not come to its end";
+    return text;
 }
 
 // Every file of the folder; a temporary file left behind shows up here.
@@ -105,13 +120,15 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a fifo for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before writeFileSafely is called.
-    std::thread reader([&] { received = contentsOf(fifo); });
+    // Opening a fifo for writing blocks until it has a reader, so the read end is opened first.
+    // With O_NONBLOCK that open does not wait for a writer in turn.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // The text is short enough for the pipe's buffer, so it can be written in full before any of
+    // it is read.
     EXPECT_EQ(writeFileSafely(fifo, "through the pipe", nullptr), "");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(drained(readEnd), "through the pipe");
+    ::close(readEnd);
     EXPECT_TRUE(fs::is_fifo(fifo));
     // No temporary file was made beside the pipe.
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"pipe"});
